TTextStream lets a reader cap how long a line may get with SetLineLimit, so that an endless line need not be held whole, but the text stream tests never set a limit. Lost or doubled characters where a long line is split would therefore go unnoticed. Please cover the limit in all four encodings: the pieces of a long line must join to exactly that line, and lines within the limit must still arrive whole. Byte positions, reads and writes between pieces must stay correct, and the error for half a UTF-16 character must remain. Existing checks stay as they are.

SetLineLimit on TTextStream promises that a line longer than the given number of code units is handed out in pieces of about that length, where a piece may run past the limit by one read block. The tests load their files through LoadDocument, or call ReadLine on a stream from OpenReadStream or OpenStream, and none of them sets a limit. The promise is therefore unguarded, although it touches the most delicate part of the class, the boundary between decoded text and buffered bytes.

The cause is partly practical. OpenReadStream returns a TStream, and SetLineLimit is declared only on TTextStream, so the usual helper cannot reach it. LoadDocument also puts a "\n" between the results of successive ReadLine calls. With a limit set, that would insert a line break wherever a long line happens to be split, and the resulting text would depend on the block size.

I therefore want a second helper, ReadPieces, which returns the result of each ReadLine call as a QStringList and leaves the joining to the test. It opens the plain path with OpenReadStream, puts a TTextStream with an explicit TTextEncoding around it, and sets the limit before the first read. A dynamic_cast on the result of OpenReadStream for a "utf8::" URL would probably work too, but it would tie the tests to the exact object that the URL layer returns. The constructor is public and says directly what is being tested.

ReadPieces reads first and checks Eof afterwards, as LoadDocument does. An empty file thus gives one empty entry, and a final line feed does not produce an extra one. If the file cannot be opened, the helper returns the same "<not opened>" text as a single entry, so a comparison fails readably instead of dereferencing null.

The first thing to pin down is that a limit which no line exceeds has no effect. The file two.lua holds "x\n\n", and LoadDocument gives "x\n" for it. Read with a limit of 100 and joined with '|', the same file must give "x|", which means the whole line "x" followed by one empty line. The CRLF script must likewise give its four lines without carriage returns, and the empty file must still give an empty text.

The character 0 needs the same treatment, because it ends a line just as a line feed does. For "ab\0cd\nef", LoadDocument gives "ab\ncd\nef", which does not tell the two terminators apart. The limited read must give "ab|cd|ef", and the UTF-16 file must give "a|b". I prefer the visible separator to comparing lists, since a failure then prints as one string and the tests already compare QString with literals.

The main case is a line long enough that it must be split. For each of the four encodings I build one line by repeating a short unit 400000 times. The UTF-8 unit contains sequences of one, two, three and four bytes plus an escape for the stray byte 0x80, which makes 11 bytes in total. Because 11 is odd, block ends at powers of two would fall at every offset within the unit. The UTF-16 units include a surrogate pair, and the Latin-1 unit has two characters above ASCII.

The exact piece lengths must not be asserted. The contract says "about", and it allows an overrun of one read block, whose size is an internal choice. What follows from the contract is that the pieces joined with nothing between them equal the line, and that no piece comes near the length of the whole line. I require every piece to be shorter than half the line. With limits of 1, 1000 and 100000 units and a shortest line of 1600000 units, that leaves at least 700000 units for the block, which is far more than a stream buffer probably uses. The bound also implies that at least two pieces exist, so the test cannot pass with a limit that is ignored.

A long line also has to end in the right place. I put a line of 2000000 characters between "first" and "last" and read the file with a limit of 1000, once with CR LF and once with 0 as the terminator. The first and last entries must be the short lines, and everything between them must join to the long line. An empty entry between the long line and "last" is acceptable, because a piece can stop just before the terminator, and joining the middle entries tolerates that.

The random byte test is a cheap place for a broader check. For each round I read the same file with a limit of 1 + round, join the pieces and compare them with the loaded text without its line feeds. These files have fewer than 300 bytes, so they may fit in a single block and never be split. The comparison still checks that a small limit does not disturb malformed sequences. I derive the limit from round rather than from the generator, so the bytes produced for each round stay the same as today.

Byte operations between pieces deserve their own test, because TTextStream has to bring the wrapped stream back in step before each of them. I use ASCII text, where one character is one byte, so Pos after the first piece must equal the length of that piece. ReadByte must then return the next letter. The letters repeat with a period of 23, so an error of a few bytes, or of any power of two, shows up as a different letter.

The same test then writes a single line feed after the second piece and lifts the limit with SIZE_MAX. If the first piece had 1000 characters and the second also 1000, the line feed would replace the byte at position 2001, and the next ReadLine would have to return everything from position 2002 onwards as one line. After Seek(0), the first line must be the 2001 characters before it. The file on disk must equal the expected bytes, which shows that the write landed where reading stopped and not where the read-ahead had reached.

Finally, half a character at the end of a UTF-16 file must remain a TStreamReadException when a limit is set. For the three bytes "a\0b" the plain ReadLine call throws, and reading the file with a limit of 100 must throw as well. I keep this input short on purpose, since its single character lies well within the limit and the outcome does not depend on where a piece would end.

For the comparisons of multi-megabyte texts I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print millions of characters. The encoding prefix and the limit in the message are enough to find the failing combination. The extra cost is a few files of several megabytes in the temporary folder, which seems reasonable for a property that only appears beyond the block size.

@@ -28,6 +28,23 @@
     return text;
 }
 
+// Reads a file to its end with a line limit set and returns what each ReadLine call gave. A line within
+// the limit is one entry; a longer one is spread over several, which join to it with nothing between.
+QStringList ReadPieces(const QString& path, TTextEncoding encoding, size_t limit)
+{
+    auto file = OpenReadStream(path);
+    if (!file)
+        return { QString("<not opened>") };
+    TTextStream stream(std::move(file), encoding);
+    stream.SetLineLimit(limit);
+    QStringList pieces;
+    do {
+        pieces << stream.ReadLine();
+    } while (!stream.Eof());
+    stream.Close();
+    return pieces;
+}
+
 void SaveDocument(const QString& url, const QString& text)
 {
     auto stream = OpenWriteStream(url);
@@ -73,6 +90,13 @@
     EXPECT_EQ(LoadDocument("utf8::" + Path("two.lua")), "x\n");
     Put("empty.lua", "");
     EXPECT_EQ(LoadDocument("utf8::" + Path("empty.lua")), "");
+
+    // A limit that no line exceeds changes nothing: every ReadLine still gives one whole line.
+    Put("limited.lua", "local a = 1\r\nif a then\r\n\tprint(a)\r\nend\r\n");
+    EXPECT_EQ(ReadPieces(Path("limited.lua"), TTextEncoding::Utf8, 100).join('|'),
+        "local a = 1|if a then|\tprint(a)|end");
+    EXPECT_EQ(ReadPieces(Path("two.lua"), TTextEncoding::Utf8, 100).join('|'), "x|");
+    EXPECT_EQ(ReadPieces(Path("empty.lua"), TTextEncoding::Utf8, 100).join('|'), "");
 }
 
 TEST_F(TextStreamTest, ZeroCharacterSplitsALine)
@@ -81,6 +105,10 @@
     EXPECT_EQ(LoadDocument("utf8::" + Path("zero.lua")), "ab\ncd\nef");
     Put("zero16.txt", "a\0\0\0b\0"s);
     EXPECT_EQ(LoadDocument("utf16le::" + Path("zero16.txt")), "a\nb");
+
+    // The same with a line limit that is not reached.
+    EXPECT_EQ(ReadPieces(Path("zero.lua"), TTextEncoding::Utf8, 100).join('|'), "ab|cd|ef");
+    EXPECT_EQ(ReadPieces(Path("zero16.txt"), TTextEncoding::Utf16LE, 100).join('|'), "a|b");
 }
 
 TEST_F(TextStreamTest, CharactersBeyondAsciiRoundTripAsUtf8)
@@ -143,7 +171,11 @@
             b = random() % 3 == 0 ? char(1 + random() % 255) : alphabet[random() % alphabet.size()];
         std::erase_if(bytes, [](char b) { return b == '\r'; });
         Put("random.lua", bytes);
-        SaveDocument("utf8::" + Path("random.lua"), LoadDocument("utf8::" + Path("random.lua")));
+        const QString text = LoadDocument("utf8::" + Path("random.lua"));
+        // A line limit loses nothing and decodes nothing differently; the pieces only lack the line feeds.
+        const QStringList pieces = ReadPieces(Path("random.lua"), TTextEncoding::Utf8, size_t(1 + round));
+        ASSERT_EQ(pieces.join(QString()), QString(text).remove(QChar('\n'))) << "round " << round;
+        SaveDocument("utf8::" + Path("random.lua"), text);
         // The loader drops exactly one final line break.
         if (!bytes.empty() && bytes.back() == '\n')
             bytes.pop_back();
@@ -170,6 +202,48 @@
     }
 }
 
+TEST_F(TextStreamTest, EndlessLineIsHandedOutInPiecesThatJoinToIt)
+{
+    // The repeated units mix characters of every encoded length, so that the pieces and the read blocks
+    // end next to each kind of them.
+    struct Case {
+        TTextEncoding encoding;
+        const char* scheme;
+        QString unit;
+    };
+    const QString wide = QString::fromUtf8("a\u00e9\u20ac\U0001F600");
+    const std::vector<Case> cases {
+        { TTextEncoding::Latin1, "latin1::", QString::fromUtf8("ab\u00fc\u00df") },
+        { TTextEncoding::Utf8, "utf8::", wide + QChar(0xDC80) },
+        { TTextEncoding::Utf16BE, "utf16be::", wide },
+        { TTextEncoding::Utf16LE, "utf16le::", wide },
+    };
+    for (const Case& c : cases) {
+        const QString line = c.unit.repeated(400000);
+        SaveDocument(c.scheme + Path("endless.txt"), line);
+        for (size_t limit : { 1, 1000, 100000 }) {
+            const QStringList pieces = ReadPieces(Path("endless.txt"), c.encoding, limit);
+            EXPECT_TRUE(pieces.join(QString()) == line) << c.scheme << limit;
+            // A piece may run past the limit by one read block, which is far shorter than this line.
+            for (const QString& piece : pieces)
+                ASSERT_LT(piece.size(), line.size() / 2) << c.scheme << limit;
+        }
+    }
+}
+
+TEST_F(TextStreamTest, LinesAroundALimitedLineStayWhole)
+{
+    for (const std::string& end : { "\r\n"s, "\0"s }) {
+        Put("between.lua", "first" + end + std::string(2000000, 'x') + end + "last" + end);
+        const QStringList pieces = ReadPieces(Path("between.lua"), TTextEncoding::Utf8, 1000);
+        ASSERT_GT(pieces.size(), 3);
+        EXPECT_EQ(pieces.first(), "first");
+        EXPECT_EQ(pieces.last(), "last");
+        // The last piece of the long line may be empty, when the one before stopped at the line end.
+        EXPECT_TRUE(pieces.mid(1, pieces.size() - 2).join(QString()) == QString(2000000, 'x'));
+    }
+}
+
 TEST_F(TextStreamTest, Utf16InBothByteOrders)
 {
     const QString text = QString::fromUtf8("A\u00e9\u20ac\U0001F600");
@@ -194,6 +268,8 @@
     Put("odd.txt", "a\0b"s);
     auto odd = OpenReadStream("utf16le::" + Path("odd.txt"));
     EXPECT_THROW(odd->ReadLine(), TStreamReadException);
+    // A line limit does not hide it.
+    EXPECT_THROW(ReadPieces(Path("odd.txt"), TTextEncoding::Utf16LE, 100), TStreamReadException);
 }
 
 TEST_F(TextStreamTest, Latin1ReadsBytesAsCharactersAndWritesLowBits)
@@ -207,6 +283,38 @@
 
     SaveDocument("latin1::" + Path("out.txt"), QString::fromUtf8("\u00fc\u20ac"));
     EXPECT_EQ(Fetch("out.txt"), "\xfc\xac");
+}
+
+TEST_F(TextStreamTest, ByteOperationsStayInStepBetweenPieces)
+{
+    // One byte per character, so positions count the characters handed out.
+    std::string bytes;
+    for (int i = 0; i < 2000000; ++i)
+        bytes += char('a' + i % 23);
+    Put("pieces.txt", bytes);
+    auto file = OpenStream(Path("pieces.txt"), true, true);
+    ASSERT_TRUE(file);
+    TTextStream stream(std::move(file), TTextEncoding::Utf8);
+    stream.SetLineLimit(1000);
+
+    const qint64 first = stream.ReadLine().size();
+    ASSERT_LT(first, 1000000);
+    EXPECT_EQ(stream.Pos(), first);
+    EXPECT_EQ(stream.ReadByte(), bytes[size_t(first)]);
+    const qint64 stop = first + 1 + stream.ReadLine().size();
+    ASSERT_LT(stop, 1999999);
+    EXPECT_EQ(stream.Pos(), stop);
+
+    // Writing goes right behind the last piece, and without a limit the rest comes as one line.
+    stream.WriteString("\n");
+    bytes[size_t(stop)] = '\n';
+    stream.SetLineLimit(SIZE_MAX);
+    EXPECT_TRUE(stream.ReadLine() == QString::fromStdString(bytes.substr(size_t(stop) + 1)));
+    EXPECT_TRUE(stream.Eof());
+    stream.Seek(0);
+    EXPECT_TRUE(stream.ReadLine() == QString::fromStdString(bytes.substr(0, size_t(stop))));
+    stream.Close();
+    EXPECT_TRUE(Fetch("pieces.txt") == bytes);
 }
 
 TEST_F(TextStreamTest, ByteOperationsStayInStepWithBufferedText)
